The asset downloader accepts a writer or a mover supplied by the caller, but the tests for ensure() only pass the two built-in ones. Nothing here pins down what a caller's own function receives, or what happens when it throws. Please cover that in both transfer modes: the payload arrives byte for byte with the right destination, in a folder that already exists, and the function is not called when an existing file is kept or the server answers 404. Its exception should reach the caller unchanged after one request, and a later attempt should still fetch the file.

AssetDownloader::TransferMode is a variant of DataWriter and FileMover, and both are std::function types. The type therefore invites callers to pass their own function, for example one that checks or unpacks a payload before placing it. The 404 loop in this test file goes through defaultDataWriter and defaultFileMover only, so the extension point itself is untested there.

The header makes promises about that extension point. The body goes to a writer in memory or to a mover in a temporary file, both may throw, and transfer, folder and payload failures pass out as they are. What the function is handed cannot be observed through the default functions, because a default function shows only its final effect, which is a file at the destination. If ensure() wrapped a payload exception in some other type, a test using the defaults would not notice.

What I need is a function that notes its call. I add a small Handoff record with the bytes, the destination and whether the destination's folder was there at that moment. The fixture keeps a vector of these records called handoffs next to requests, so a test can compare how often the server was asked with how often the payload was handed over.

The recording writer and mover note the call and then delegate to defaultDataWriter or defaultFileMover. A recorder that placed nothing would be shorter, but then the second call with skipIfExists set would have no file to find. It would also leave open whether ensure() expects the file to be there after the function returns. Delegating keeps the recorder a well-behaved transfer function in both modes.

There is one trap in the types. A std::filesystem::path converts implicitly to std::string on this platform, and a std::string converts to a path. A bare lambda taking a string and a path can therefore be called with two paths as well, so it fits both alternatives of TransferMode and the conversion to the variant is ambiguous. I wrap each lambda explicitly in DataWriter or FileMover, which makes the chosen alternative an exact match, and I put the reason in a comment because the wrapping otherwise looks redundant.

For the payload I want something a text-minded path would damage. The six bytes 'a', zero, 'b', carriage return, line feed and 0xff serve that purpose: a conversion through a C string would stop after the first byte, and a line-ending translation would change the length. I build the string with an explicit length of 6, since the plain literal constructor would itself stop at the zero byte. I leave an empty body out, because I would have to check first how the client treats a download in which no byte arrives.

Take that payload with the recording mover and skipIfExists set. The first ensure() makes one request, so requests is 1, and handoffs holds one entry whose bytes are the six served bytes and whose destination is nested/asset.bin under the fixture's directory. A second identical call leaves both counts at 1. With skipIfExists off and content set to "second", requests becomes 2 and handoffs[1].bytes is "second". The recording writer gives the same numbers.

The folder check belongs at the moment of the call. A caller's own writer has to be able to open a file at the destination straight away, and looking at the folder after ensure() returns would also pass if the default function had created it. The test removes the nested folder before each mode, so folderExists can be true only if ensure() created the folder before handing the payload over.

The 404 case fits into the existing loop. Today that loop runs over two modes, and it infers from the missing file that nothing was placed. Adding the recording writer and mover to the list gives four modes, and the new check that handoffs is empty states the stronger fact directly: an error response never reaches the caller's function. For the url ending in /status/404, the expected status code stays 404 and the existing checks on missing.bin and the scratch directory now apply to the recording modes too.

For failures I define PayloadRejected, derived from std::runtime_error, in the test's own namespace. Catching a type that no other code throws is stronger evidence than catching std::runtime_error, because AssetDownloader::Error and net::NetError derive from that class too. The test also compares what() with "unusable payload", so neither the type nor the text can change on the way out.

With a rejecting function and skipIfExists set, the expected state after the exception is requests equal to 1, one entry in handoffs and no file at the destination. The single request follows from the header's statement that nothing is retried. The missing file matters because of skipIfExists: a leftover there would be taken for the asset on the next call. The test then calls ensure() again with the recording writer, still with skipIfExists set, and expects requests to be 2 and the file to read "first".

I do not assert what becomes of the temporary file when a mover throws. The header is silent on it, and the existing scratch check only covers an error status, so an assertion would rest on a guess. A leftover in the shared temporary directory could still disturb other tests that look there, so the rejecting test points TMPDIR at its own scratch directory, as the 404 case does. ScopedEnv is declared after the directory, so the variable is restored before the directory is removed.

I considered extending a test of the default functions with these checks, but such a test has its own question, namely whether the built-in functions place and replace files. Two separate tests, one for delivery and one for failure, keep each failure message clear. Both run the same steps for the writer and the mover, because the two modes probably take different routes through the client: one fetches into memory, the other into a file.

Nothing outside this test file has to change. The fixture gains helpers and one member and keeps descriptor() as it is, the includes gain the standard headers that the new code names, and the comment at the top of the file mentions the new coverage. All expectations follow from the documented contract, so they should hold for the downloader as it stands, and they would catch a later change that swallows, wraps or retries a caller's failure.

@@ -2,11 +2,17 @@
  * Tests the asset downloader against a local HTTP server. ensure() must fetch into a nested
  * destination in both transfer modes, and the skip flag must keep an existing file. Statuses
  * outside 2xx must become errors that leave no file behind, and the default mover must replace an
- * existing file. The fixture counts requests to /asset.bin and serves whatever content holds, so a
- * test can tell a fetch from a skip. A final test checks that the asynchronous prediction wrapper
- * matches a direct model prediction, both in its result and in its failure.
+ * existing file. A writer or mover supplied by the caller must receive the exact payload and the
+ * destination, and what it throws must reach the caller unchanged. The fixture counts requests to
+ * /asset.bin and serves whatever content holds, so a test can tell a fetch from a skip. A final
+ * test checks that the asynchronous prediction wrapper matches a direct model prediction, both in
+ * its result and in its failure.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Platform/Foundation/Logging.hpp"
@@ -18,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a caller's own writer or mover: the bytes it was given (for a mover, those in the
+// temporary file), where they belong, and whether the destination's folder existed at that moment.
+struct Handoff {
+  std::string bytes;
+  fs::path destination;
+  bool folderExists;
+};
+
+// Thrown by a caller's own writer or mover that refuses the payload. No other code throws this type,
+// so catching it shows that ensure passed the exception out as it was.
+class PayloadRejected : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class AssetDownloaderTest : public ::testing::Test {
  protected:
@@ -40,6 +61,38 @@
   AssetDownloader::Descriptor descriptor(bool skip, AssetDownloader::TransferMode mode) const {
     return {"the asset", server.baseUrl() + "/asset.bin", dir.path() / "nested/asset.bin", skip,
             std::move(mode)};
+  }
+
+  // A caller's own writer and mover: each notes its call in handoffs, then places the payload as the
+  // default does. The lambdas are wrapped in DataWriter and FileMover explicitly because paths and
+  // strings convert to each other, so a bare lambda would fit both alternatives of TransferMode.
+  AssetDownloader::TransferMode recordingWriter() {
+    return AssetDownloader::DataWriter([this](const std::string& bytes, const fs::path& destination) {
+      handoffs.push_back({bytes, destination, fs::is_directory(destination.parent_path())});
+      AssetDownloader::defaultDataWriter(bytes, destination);
+    });
+  }
+  AssetDownloader::TransferMode recordingMover() {
+    return AssetDownloader::FileMover([this](const fs::path& temporaryFile, const fs::path& destination) {
+      handoffs.push_back({foundation::readFile(temporaryFile), destination,
+                          fs::is_directory(destination.parent_path())});
+      AssetDownloader::defaultFileMover(temporaryFile, destination);
+    });
+  }
+
+  // The same calls noted, but the payload is refused before anything is placed.
+  AssetDownloader::TransferMode rejectingWriter() {
+    return AssetDownloader::DataWriter([this](const std::string& bytes, const fs::path& destination) {
+      handoffs.push_back({bytes, destination, fs::is_directory(destination.parent_path())});
+      throw PayloadRejected("unusable payload");
+    });
+  }
+  AssetDownloader::TransferMode rejectingMover() {
+    return AssetDownloader::FileMover([this](const fs::path& temporaryFile, const fs::path& destination) {
+      handoffs.push_back({foundation::readFile(temporaryFile), destination,
+                          fs::is_directory(destination.parent_path())});
+      throw PayloadRejected("unusable payload");
+    });
   }
 
   testsupport::LoopbackHttpServer server;
@@ -52,6 +105,7 @@
   foundation::ScopedLogSink scopedSink{sink};
   std::string content = "first";
   int requests = 0;
+  std::vector<Handoff> handoffs;
 };
 
 }  // namespace
@@ -111,7 +165,8 @@
   const testsupport::ScopedEnv tmpdir{"TMPDIR", scratch.path().c_str()};
   for (const AssetDownloader::TransferMode& mode :
        {AssetDownloader::TransferMode(AssetDownloader::defaultDataWriter),
-        AssetDownloader::TransferMode(AssetDownloader::defaultFileMover)}) {
+        AssetDownloader::TransferMode(AssetDownloader::defaultFileMover), recordingWriter(),
+        recordingMover()}) {
     const AssetDownloader::Descriptor missing{"the missing asset", server.baseUrl() + "/status/404",
                                               dir.path() / "missing.bin", false, mode};
     try {
@@ -122,6 +177,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing.bin"));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+    // The body of an error response never reaches a caller's own writer or mover.
+    EXPECT_TRUE(handoffs.empty());
   }
   // A file URL has no HTTP status, and that is reported as status code -1.
   AssetDownloader::Descriptor fromFile{"a local file", "file:///etc/hostname", dir.path() / "x", false,
@@ -131,6 +188,60 @@
     FAIL();
   } catch (const AssetDownloader::Error& e) {
     EXPECT_EQ(e.statusCode(), -1);
+  }
+}
+
+TEST_F(AssetDownloaderTest, EnsureHandsThePayloadToTheCallersOwnWriterOrMover) {
+  const fs::path destination = dir.path() / "nested/asset.bin";
+  // A zero byte, a line break and a byte outside ASCII: treating the payload as text would damage it.
+  const std::string payload("a\0b\r\n\xff", 6);
+  for (const AssetDownloader::TransferMode& mode : {recordingWriter(), recordingMover()}) {
+    fs::remove_all(dir.path() / "nested");
+    requests = 0;
+    handoffs.clear();
+    content = payload;
+    EXPECT_EQ(AssetDownloader::ensure(descriptor(true, mode), session, logger), destination);
+    ASSERT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(handoffs[0].bytes, payload);
+    EXPECT_EQ(handoffs[0].destination, destination);
+    EXPECT_TRUE(handoffs[0].folderExists);
+    EXPECT_EQ(foundation::readFile(destination), payload);
+    // A file that is kept causes neither a request nor a call.
+    AssetDownloader::ensure(descriptor(true, mode), session, logger);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(handoffs.size(), 1u);
+    // With skip off, the new content is handed over although the file is there.
+    content = "second";
+    AssetDownloader::ensure(descriptor(false, mode), session, logger);
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(handoffs.size(), 2u);
+    EXPECT_EQ(handoffs[1].bytes, "second");
+  }
+}
+
+TEST_F(AssetDownloaderTest, AFailureOfTheCallersOwnWriterOrMoverPassesOutUnchanged) {
+  const fs::path destination = dir.path() / "nested/asset.bin";
+  // Whatever a throwing mover leaves of its temporary file stays in a directory of this test's own.
+  foundation::TemporaryDirectory scratch{"sonarch-scratch"};
+  const testsupport::ScopedEnv tmpdir{"TMPDIR", scratch.path().c_str()};
+  for (const AssetDownloader::TransferMode& mode : {rejectingWriter(), rejectingMover()}) {
+    fs::remove_all(dir.path() / "nested");
+    requests = 0;
+    handoffs.clear();
+    try {
+      AssetDownloader::ensure(descriptor(true, mode), session, logger);
+      ADD_FAILURE() << "a rejected payload was accepted";
+    } catch (const PayloadRejected& e) {
+      EXPECT_STREQ(e.what(), "unusable payload");
+    }
+    // One request and one call: the failure is not retried.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_FALSE(fs::exists(destination));
+    // Nothing was left that the skip flag could take for the asset, so the next attempt fetches it.
+    AssetDownloader::ensure(descriptor(true, recordingWriter()), session, logger);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(foundation::readFile(destination), "first");
   }
 }
 
